The benchmarks time turning the bill table into file text, but not the save the program makes, where the file store writes that text out and puts it in place of the old file. We need that whole save measured at 100, 10,000 and 100,000 bills. The text-only save should run at the same sizes and report its byte rate too, so the two can be compared. The temporary directory should follow the system's setting, so a run can be pointed at a real disk. A file benchmark whose store call fails must report an error, not a time.

BM_SaveBills times one thing, saveBills(table), and only for Args({100'000, 1}). Its result is a string in memory. A save in the program goes further: FileStore::replace writes the bytes to a temporary file beside the data file, flushes it and renames it over the old one. That second half has no benchmark, so a change to the store could make every save slower and these numbers would not move.

The half that is missing is also the one most likely to dominate for a small table. Formatting 100 bills is little work, while a flush costs roughly the same however few bytes there are. That is why the new benchmark needs the small sizes as well as 100,000 bills. It also means BM_SaveBills has to run at 100 and 10,000, because the store's share at a given size is the whole save less the formatting at that size. The existing result for 100,000 bills keeps its name and its loop.

BM_SaveBills also reports no byte rate, although both load benchmarks call SetBytesProcessed. I want the rate on both saves. The same two-line multiplication would then stand in four benchmarks, so I move it into a small function, reportBytes, which takes the state and the file size. For BM_SaveBills the size comes from one call to saveBills before the loop, which leaves the timed statement as it is.

A benchmark of the store needs a directory to work in, and BM_LoadBillsFromFile already makes one by hand. It calls mkdtemp on a literal under /tmp, writes the file with fopen and fwrite, and finishes with std::remove and rmdir. Copying that into a second benchmark would double the cleanup, and the cleanup is the fragile part: an early return after mkdtemp skips it, and rmdir fails if anything other than the data file is left behind.

An object that owns the directory solves both problems. ScratchDirectory makes the directory in its constructor and calls remove_all in its destructor, so every way out of the benchmark cleans up, including a temporary file left by a save that failed midway. In both benchmarks it is declared before the FileStore, so the store is destroyed first and the directory goes after it.

The fixed /tmp matters more for saving than for loading. On many systems /tmp is held in memory, and there a flush has almost nothing to do, so a save measured there says little about a disk. std::filesystem::temp_directory_path follows TMPDIR and normally falls back to /tmp, so somebody who wants the disk figure can choose where the run works. BM_LoadBillsFromFile then follows the same setting. If the setting names something that is not a directory, the error_code overload reports it, the path stays empty, and the benchmark is skipped with the existing "no temporary directory" message.

Failures need attention too. BM_LoadBillsFromFile passes the result of fopen straight to fwrite without looking at it, and it throws away the FileRead that readWith returns. Suppose file.size() is 2,000,000 and the read fails at once, taking one microsecond. The table keeps its single default row, yet the benchmark still multiplies its iterations by 2,000,000 bytes and reports about two terabytes a second. With the result checked, the same run stops in its first iteration and shows the store's own message as an error.

A save makes that check even more necessary, because a replace that refuses to write returns quickly and would look like a very good time. I therefore add a helper, failed, which takes a Result, passes its message to SkipWithError and tells the caller to stop. Inside a range-for over the state the library requires an explicit break after SkipWithError, so the helper returns a bool and leaves the break or return to the benchmark.

For the load benchmark's setup I let the store write the file, through replace, instead of keeping the fopen code. The store already reports whether writing worked, and the file gets the right name without the benchmark building a path. The cost is that the load benchmark now depends on replace, but a broken replace shows up as an error with a message and not as a wrong number. I pass true for overwriteChanged there, since nothing has been read yet and there is no earlier state to protect.

The new benchmark, BM_SaveBillsToFile, makes one save and one read before the loop. The save ensures that every timed iteration replaces an existing file, which is the usual case for the program. The read gives the store the state it compares against, so the timed calls can leave overwriteChanged at its default and include the check for a changed file. This relies on the store remembering the file it has just put in place. That is probably so, because a run of the program can save more than once. If it were not, the second iteration would end in an error and not in a misleading time.

Each iteration calls saveBills again instead of reusing one string. I considered timing replace alone, which would isolate the store, but the number a user feels is the whole save, and the difference from BM_SaveBills gives the other figure. The string passed to replace is a temporary, which is safe because it lives until the call has returned.

The clock needs a decision as well. By default the library settles its iteration count and its rates by CPU time, and a flush spends its time waiting, not computing. A save that waits ten milliseconds and computes for one would be credited with about ten times its true byte rate. UseRealTime corrects that for the new benchmark. The others stay on CPU time, because they either never leave memory or read from the page cache.

With arguments 100 and 1, the present benchmarks give no save figure at all. Afterwards BM_SaveBills/100/1 gives the formatting time, and BM_SaveBillsToFile gives the whole save for the same table. If the text were 2,000 bytes and the loop ran 500 times, both would count 1,000,000 bytes, so their rates can be compared directly, provided the clocks are kept in mind.

There is no unit test to write for this, but a few things are worth checking by hand. A run should leave no directory behind in the temporary location, including when a benchmark is skipped. Setting TMPDIR to a path that does not exist should make both file benchmarks report the missing directory. A run with TMPDIR on a disk should show the small save dominated by the store.

@@ -1,13 +1,17 @@
-// Drawing one calendar page and loading the data file, for tables of 100,
-// 10,000 and 100,000 bills. The page walks the table once for its 28 cells.
+// Drawing one calendar page, and loading and saving the data file, for tables
+// of 100, 10,000 and 100,000 bills. The page walks the table once for its 28
+// cells.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_tables.h"
 #include "calendar/calendar_page.h"
@@ -39,6 +43,46 @@
 constexpr CalendarDate kFirstDay{2, 1, 2026};
 constexpr CalendarDate kToday{2, 10, 2026};
 
+// A new directory for a benchmark that goes through the file store, removed
+// with all it holds. It lies in the system's temporary directory (TMPDIR, else
+// as a rule /tmp); where that is held in memory, flushing a save costs next to
+// nothing, so point TMPDIR at a disk to measure one.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string name = (parent / "duemark-bench.XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // "" when it could not be made
+};
+
+// True when a call of the file store failed: the benchmark then shows the
+// store's message, not a time for work that was not done, and must stop.
+bool failed(benchmark::State& state, const Result& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.message().c_str());
+  return true;
+}
+
+// Every iteration read or wrote the whole file once.
+void reportBytes(benchmark::State& state, std::size_t fileSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fileSize));
+}
+
 void BM_DrawCalendarPage(benchmark::State& state) {
   const BillTable table =
       makeTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -84,8 +128,7 @@
     BillTable table = loadBills(file);
     benchmark::DoNotOptimize(table.rows.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(file.size()));
+  reportBytes(state, file.size());
 }
 BENCHMARK(BM_LoadBills)->ArgsProduct({{100, 10'000, 100'000}, {1}})->Unit(benchmark::kMicrosecond);
 
@@ -94,36 +137,62 @@
 void BM_SaveBills(benchmark::State& state) {
   const BillTable table =
       makeTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::size_t fileSize = saveBills(table).size();
   for (auto _ : state) benchmark::DoNotOptimize(saveBills(table));
-}
-BENCHMARK(BM_SaveBills)->Args({100'000, 1})->Unit(benchmark::kMicrosecond);
+  reportBytes(state, fileSize);
+}
+BENCHMARK(BM_SaveBills)->ArgsProduct({{100, 10'000, 100'000}, {1}})->Unit(benchmark::kMicrosecond);
 
 // The same file read from disk (the page cache) a block at a time through
 // the file store, as the program loads it.
 void BM_LoadBillsFromFile(benchmark::State& state) {
   const std::string file =
       saveBills(makeTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-  char directory[] = "/tmp/duemark-bench.XXXXXX";
-  if (mkdtemp(directory) == nullptr) {
+  const ScratchDirectory scratch;
+  if (!scratch.made()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string path = std::string(directory) + "/" + kDataFileName;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
-  FileStore store(directory);
+  FileStore store(scratch.path());
+  if (failed(state, store.replace(file, /*overwriteChanged=*/true).result)) return;
   for (auto _ : state) {
     BillTable table;
-    store.readWith([&table](ByteSource& bytes) { table = loadBills(bytes); });
+    const FileRead read =
+        store.readWith([&table](ByteSource& bytes) { table = loadBills(bytes); });
+    if (failed(state, read.result)) break;
     benchmark::DoNotOptimize(table.rows.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(file.size()));
-  std::remove(path.c_str());
-  rmdir(directory);
+  reportBytes(state, file.size());
 }
 BENCHMARK(BM_LoadBillsFromFile)->Args({100'000, 1})->Unit(benchmark::kMicrosecond);
+
+// The whole save of the data file: the text BM_SaveBills makes, then written,
+// flushed and renamed into place by the file store. In real time, since a
+// flush waits for the disk rather than computes.
+void BM_SaveBillsToFile(benchmark::State& state) {
+  const BillTable table =
+      makeTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string file = saveBills(table);
+  const ScratchDirectory scratch;
+  if (!scratch.made()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  // One save and a read first, so that every save timed replaces a file the
+  // store knows, and checks it for changes as the program's saves do.
+  FileStore store(scratch.path());
+  if (failed(state, store.replace(file, /*overwriteChanged=*/true).result)) return;
+  if (failed(state, store.read().result)) return;
+  for (auto _ : state) {
+    const SaveResult saved = store.replace(saveBills(table));
+    if (failed(state, saved.result)) break;
+  }
+  reportBytes(state, file.size());
+}
+BENCHMARK(BM_SaveBillsToFile)
+    ->ArgsProduct({{100, 10'000, 100'000}, {1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What start-up and the first page cost together.
 void BM_LoadAndDraw(benchmark::State& state) {
